Date-time texts with a fractional second or a zone are read much more laboriously than plain ones. "2024-02-29T12:34:56" takes a quick route, but appending ".25" or "Z" sends the same text through the general reading from its first character, and a fraction is then put together from several temporary strings before it becomes a number. Importers read such cells in bulk, so this matters. Texts in the usual layout should be read quickly with a fraction or a zone too, and ordinary fractions should need no temporary strings. Every value and status must stay exactly as it is today.

readDateTime first asks readUsualDateTime whether the text is the plain nineteen-character form. If it is, the value comes straight from pairs of digits. The condition is text.size() != civilLength, so a single additional character disqualifies the text. "2024-02-29T12:34:56Z" and "2024-02-29T12:34:56.25" both go to parse, which starts again at the year and reads one field at a time through the Cursor.

A fraction adds further work. Cursor::digits copies the digits into a std::string, which ParsedDateTime owns. valueOf then builds the decimal text of the whole number by concatenation, and for a moment before 1970 it calls complement, which makes another copy. Only after that does std::from_chars produce the double. Some of these strings are short enough to avoid the heap, but "1709210096.25" is already thirteen characters long, and a few more digits exceed what a std::string typically holds inline.

This matters because the CSV reader and the input layout code call readDateTime for cells, both to decide whether a column holds date-times and to convert it. Timestamps with milliseconds or a trailing Z are common in such data, so the slower route is probably the normal one for many columns.

There are two causes, and I want to treat them separately. The first is that the quick route covers a whole text, although what makes it quick is the fixed layout of the first nineteen characters. The second is that valueOf takes every fraction that is not all zeros through decimal text, although a short fraction is an integer problem. Enlarging the quick route with its own handling of fractions and zones would fix the first cause, but it would leave two copies of the grammar to keep in agreement.

So I turn the quick route into a reader of the start only. readUsualStart checks the punctuation and the digit pairs of the first nineteen characters and fills the fields of ParsedDateTime. parse then continues behind them with readFractionAndZone, the same function that readTime uses once it has read the seconds. When the start is not in the usual layout, parse reads the text from the beginning as it does now. There is then one grammar for what follows the seconds.

The statuses need care. Today readUsualDateTime returns false for year 0 and for an impossible date, and leaves both to the general reading, so the general path must already give them their status. I drop both checks from the quick reader and let readDateTime decide after parse succeeds. That preserves the order: a text with year 0000 and rubbish at its end still fails in parse and is hostStatusBadText, while a well-formed text with year 0000 is still hostStatusOutOfRange. An hour above 23, or a minute or second above 59, makes readUsualStart refuse, and readTime then rejects the text as before.

For the value, I use the fact that seconds plus a fraction of k digits is an integer divided by 10^k. If the numerator and 10^k are both exact doubles, one division gives the double nearest to the true quotient. This satisfies the header's promise that the digits are rounded once, and it is the same nearest value that std::from_chars finds. It relies on the division being carried out in double precision with the usual rounding to nearest, which holds on ordinary 64-bit targets; a build that evaluates in a wider type would have to be checked.

The condition for exactness has to be tested before multiplying, because a large second count times 10^15 would overflow int64_t. I divide 2^53 by the scale to get a bound and require seconds to be at least -bound and less than bound. The numerator then stays within plus or minus 2^53. For six digits the bound is 9007199254, so microseconds qualify for dates up to the year 2255. For seven digits it is 900719925, which a date in 2024 exceeds.

Take "2024-02-29T12:34:56.25". At present its length is 22, so the quick route refuses it; parse stores "25", and valueOf assembles "1709210096.25" and converts that. With the new code, readUsualStart fills the fields, the fraction is a view of "25", the scale is 100, and the result is 170921009625 divided by 100, which is 1709210096.25 again.

Before 1970 the integer form is also simpler. "1969-12-31T23:59:59.75" gives seconds of -1 and the fraction "75". The present code complements the digits to "25" and reads "-0.25". The new code computes -100 + 75 = -25 and divides by 100, giving -0.25 with no complement. The numerator cannot be zero, because a fraction that is all zeros has already returned the whole seconds, so no negative zero can appear.

Fractions that fail the exactness test still need decimal text, and any number of digits must be accepted. valueOfText writes that text once, into a local buffer of textRoom characters, and complements the digits in place when seconds is negative. Only a fraction too long for the buffer takes a std::string. I considered cutting very long fractions, but a digit far to the right can decide the rounding, so every significant digit goes to std::from_chars. Its value still starts at 0, so a fraction too small for a double reads as it does today.

Trailing zeros are removed before any of this. They do not change the number, and removing them lets "56.250000000" be treated like "56.25". It also guarantees that the last digit is not zero, which satisfies the requirement of complementInPlace that the digits are not all zero. The string-returning complement then has no use left, so it goes.

Making ParsedDateTime::fraction a std::string_view raises the question of lifetime. The view points into the text passed to readDateTime, and the parsed fields are used only within that call, so the characters outlive the view. I state this at the member. Cursor::digits has a comment that promises one or more digits although it may return none; as I change its result, I correct the comment too, because readFractionAndZone depends on the empty result to reject a lone point.

Tests should pin down equality with the decimal route rather than speed. Useful cases are fractions of six and seven digits on the same modern date, second counts on each side of the bound for one scale, moments just before 1970, and a fraction longer than the local buffer. For the grammar, I would check Z, +02:00 and a comma fraction after the usual start, a lone point, an additional digit after the seconds, and year 0000 both with and without trailing rubbish.

@@ -25,12 +25,6 @@
     std::size_t index = count;
     while (digits[--index] == '9') digits[index] = '0';
     ++digits[index];
-}
-
-std::string complement(const std::string& digits) {
-    std::string result = digits;
-    complementInPlace(result.data(), result.size());
-    return result;
 }
 
 bool allZeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
@@ -68,14 +62,64 @@
     return moment;
 }
 
+// Every integer up to this magnitude is a double exactly.
+constexpr int64_t largestExactInteger = int64_t{1} << 53;
+
+// The most fraction digits whose power of ten lies below largestExactInteger.
+constexpr std::size_t mostExactDigits = 15;
+
+constexpr std::array<int64_t, mostExactDigits + 1> powersOfTen = [] {
+    std::array<int64_t, mostExactDigits + 1> powers{};
+    int64_t power = 1;
+    for (int64_t& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// The double nearest to seconds + 0.fraction, read from its decimal text; the
+// fraction has a digit other than zero. Only a fraction too long for the
+// local buffer takes memory.
+double valueOfText(int64_t seconds, std::string_view fraction) {
+    constexpr std::size_t wholeRoom = 24;  // the sign, the whole seconds and the point
+    char shortText[textRoom];
+    std::string longText;
+    char* text = shortText;
+    if (wholeRoom + fraction.size() > textRoom) {
+        longText.resize(wholeRoom + fraction.size());
+        text = longText.data();
+    }
+    bool negative = seconds < 0;
+    char* end = text;
+    if (negative) *end++ = '-';
+    end = std::to_chars(end, text + wholeRoom, negative ? -seconds - 1 : seconds).ptr;
+    *end++ = '.';
+    std::memcpy(end, fraction.data(), fraction.size());
+    if (negative) complementInPlace(end, fraction.size());
+    end += fraction.size();
+    double value = 0;
+    std::from_chars(text, end, value);
+    return value;
+}
+
 // The double nearest to seconds + 0.fraction, rounded once.
-double valueOf(int64_t seconds, const std::string& fraction) {
-    if (fraction.empty() || allZeros(fraction)) return static_cast<double>(seconds);
-    std::string text = seconds >= 0 ? std::to_string(seconds) + "." + fraction
-                                    : "-" + std::to_string(-seconds - 1) + "." + complement(fraction);
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+double valueOf(int64_t seconds, std::string_view fraction) {
+    std::size_t last = fraction.find_last_not_of('0');
+    if (last == std::string_view::npos) return static_cast<double>(seconds);
+    fraction = fraction.substr(0, last + 1);
+    if (fraction.size() <= mostExactDigits) {
+        // The moment is an integer over a power of ten. When both are exact
+        // doubles, the one division is the one rounding.
+        int64_t scale = powersOfTen[fraction.size()];
+        int64_t bound = largestExactInteger / scale;
+        if (seconds >= -bound && seconds < bound) {
+            int64_t part = 0;
+            std::from_chars(fraction.data(), fraction.data() + fraction.size(), part);
+            return static_cast<double>(seconds * scale + part) / static_cast<double>(scale);
+        }
+    }
+    return valueOfText(seconds, fraction);
 }
 
 int64_t floorDivide(int64_t dividend, int64_t divisor) {
@@ -139,11 +183,12 @@
         text_.remove_prefix(count);
         return value;
     }
-    // One or more digits.
-    std::string digits() {
+    // The digits that come next, where they stand in the text; empty when
+    // there are none.
+    std::string_view digits() {
         std::size_t count = 0;
         while (count < text_.size() && text_[count] >= '0' && text_[count] <= '9') ++count;
-        std::string result(text_.substr(0, count));
+        std::string_view result = text_.substr(0, count);
         text_.remove_prefix(count);
         return result;
     }
@@ -154,7 +199,7 @@
 
 struct ParsedDateTime {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    std::string fraction;
+    std::string_view fraction;  // digits after the point or comma (in the caller's text)
     int offsetSeconds = 0;  // east of UTC
 };
 
@@ -176,24 +221,30 @@
     return true;
 }
 
-// Reads the time after the separator: hh:mm[:ss[.digits]][zone].
+// Reads what may follow the seconds: [{.|,}digits][zone].
+bool readFractionAndZone(Cursor& cursor, ParsedDateTime& parsed) {
+    if (cursor.take('.') || cursor.take(',')) {
+        parsed.fraction = cursor.digits();
+        if (parsed.fraction.empty()) return false;
+    }
+    return readZone(cursor, parsed);
+}
+
+// Reads the time after the separator: hh:mm[:ss[{.|,}digits]][zone].
 bool readTime(Cursor& cursor, ParsedDateTime& parsed) {
     std::optional<int> hour = cursor.number(2);
     if (!hour || !cursor.take(':')) return false;
     std::optional<int> minute = cursor.number(2);
     if (!minute) return false;
     parsed.hour = *hour, parsed.minute = *minute;
-    if (cursor.take(':')) {
+    bool hasSecond = cursor.take(':');
+    if (hasSecond) {
         std::optional<int> second = cursor.number(2);
         if (!second) return false;
         parsed.second = *second;
-        if (cursor.take('.') || cursor.take(',')) {
-            parsed.fraction = cursor.digits();
-            if (parsed.fraction.empty()) return false;
-        }
     }
     if (parsed.hour > 23 || parsed.minute > 59 || parsed.second > 59) return false;
-    return readZone(cursor, parsed);
+    return hasSecond ? readFractionAndZone(cursor, parsed) : readZone(cursor, parsed);
 }
 
 // The number in the two digits at text[at], or -1.
@@ -203,11 +254,13 @@
     return tens < 10 && ones < 10 ? static_cast<int>(tens * 10 + ones) : -1;
 }
 
-// The usual text, YYYY-MM-DD{T|t|blank}hh:mm:ss, when it is a valid moment
-// of the range: what the general reading below makes of it, found at once.
-// False for any other text, which is left to the general reading.
-bool readUsualDateTime(std::string_view text, double& value) {
-    if (text.size() != civilLength || text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') {
+// The usual start of a text, YYYY-MM-DD{T|t|blank}hh:mm:ss (civilLength
+// characters): the fields the general reading below finds there, read at
+// once. What follows the seconds, and whether the date exists, is left to
+// the caller. False, with parsed unchanged, for any other start, which is
+// left to the general reading.
+bool readUsualStart(std::string_view text, ParsedDateTime& parsed) {
+    if (text.size() < civilLength || text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') {
         return false;
     }
     if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return false;
@@ -217,19 +270,20 @@
     if (century < 0 || yearOfCentury < 0 || month < 0 || dayOfMonth < 0 || hour < 0 || minute < 0 || second < 0) {
         return false;
     }
-    int year = century * 100 + yearOfCentury;
-    if (year == 0 || hour > 23 || minute > 59 || second > 59) return false;
-    std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                     std::chrono::day{static_cast<unsigned>(dayOfMonth)}};
-    if (!date.ok()) return false;
-    int64_t day = std::chrono::sys_days{date}.time_since_epoch().count();
-    value = static_cast<double>(day * secondsPerDay + hour * 3600 + minute * 60 + second);
-    return true;  // years 1 to 9999 lie in the range
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    parsed.year = century * 100 + yearOfCentury, parsed.month = month, parsed.day = dayOfMonth;
+    parsed.hour = hour, parsed.minute = minute, parsed.second = second;
+    return true;
 }
 
 std::optional<ParsedDateTime> parse(std::string_view text) {
+    ParsedDateTime parsed;
+    if (readUsualStart(text, parsed)) {
+        Cursor rest(text.substr(civilLength));
+        if (!readFractionAndZone(rest, parsed) || !rest.atEnd()) return std::nullopt;
+        return parsed;
+    }
     Cursor cursor(text);
-    ParsedDateTime parsed;
     std::optional<int> year = cursor.number(4);
     if (!year || !cursor.take('-')) return std::nullopt;
     std::optional<int> month = cursor.number(2);
@@ -282,7 +336,6 @@
         value = std::bit_cast<double>(missingValueBits);
         return 0;
     }
-    if (readUsualDateTime(text, value)) return 0;
     std::optional<ParsedDateTime> parsed = parse(text);
     if (!parsed) return hostStatusBadText;
     if (parsed->year == 0) return hostStatusOutOfRange;
